The session tests look widget records up by their own type or a base type, but not by a more derived type than the one stored. They also follow the session within one run of the game, and do not show that a later run over the same saved preferences starts clean. Cover both cases, so that a leftover result or a wrongly matched record is noticed.

SessionArgs finds widget records by run-time type, and the comment at the top of the tests says they look records up by their own or a base type. The opposite direction is missing: a CoinsWidgetArgs record is stored and a caller asks for MultiplierWidgetArgs, which derives from it. The stored record is not a MultiplierWidgetArgs, so GetWidgetArgs has to return null and GetOrCreateWidgetArgs has to append a new record. This matters because several subscribers fill one session, and the order in which they add their records is probably not fixed.

The second gap concerns the model. The existing check ends with session->IsWin still true and a comment that the session is run-time state, not part of the record. That shows a load leaves the live session alone, but not what a new model over the same preferences finds. A session that leaked into storage should surface there, as a win or a widget record from the previous run on a fresh start.

For the lookup I add a case that stores a CoinsWidgetArgs with 100 coins and then asks for the derived type. The plain lookup gives nullptr. GetOrCreateWidgetArgs then gives a different record with 0 coins, and the session holds 2 records. I also look up CoinsWidgetArgs once both exist: both records match, and the one added first has to win, so the result is the original coins record. Today no check would notice if the derived request were answered with the base record.

For the later run I use one PreferenceStore and two rounds, each with its own Storage, DiContainer and GameCoreDataModel. Calling Load again on the same model would not do, because its session object survives the call. A new Storage per round is also closer to a restart, since a storage remembers which keys it has already seen. Each round loads, expects IsWin false, RestartsCount 0 and no widget records, then sets IsWin to true, RestartsCount to 2 and a coins record to 100, and saves. The first round proves the defaults, and the second proves that none of those values come back. A loop keeps both rounds identical, and SCOPED_TRACE tells which round failed. The store is never opened on a file, so it keeps its values in memory, which is enough because it outlives both rounds.

I declare the storage before the container inside the loop, because FromInstance leaves ownership with the caller and the container must go first. I leave the stored text out of the new case, since the question here is what a later model sees rather than how the record is written. No production code has to change, because both behaviours follow from how the lookup and the empty record are defined. The opening comment speaks of a single model test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Covers the arguments kept for one play session and the data model that holds them. SessionArgs
  * stores widget records and finds them by type, so the tests add records, look them up by their
- * own or a base type, and clear them. The model test then saves and loads through real storage to
+ * own or a base type, and clear them. The model tests then save and load through real storage to
  * show that the session stays outside the stored record.
  */
 #include "core/modules/model/BindData.h"
@@ -58,6 +58,19 @@
     EXPECT_EQ(session.WidgetArgs().size(), 2u);
 }
 
+TEST(SessionArgs, ALookUpByADerivedTypeDoesNotFindABaseRecord) {
+    SessionArgs session;
+    auto coins = session.GetOrCreateWidgetArgs<CoinsWidgetArgs>();
+    coins->coins = 100;
+    EXPECT_EQ(session.GetWidgetArgs<MultiplierWidgetArgs>(), nullptr);
+    // The base record cannot serve as the derived one, so a second record is added after it.
+    auto multiplier = session.GetOrCreateWidgetArgs<MultiplierWidgetArgs>();
+    EXPECT_NE(multiplier, coins);
+    EXPECT_EQ(multiplier->coins, 0);
+    EXPECT_EQ(session.WidgetArgs().size(), 2u);
+    EXPECT_EQ(session.GetWidgetArgs<CoinsWidgetArgs>(), coins);
+}
+
 TEST(GameCoreDataModel, IsStoredAsAnEmptyObjectAndKeepsOneSession) {
     engine::Engine engine;
     engine::PreferenceStore store;
@@ -81,5 +94,30 @@
     EXPECT_TRUE(session->IsWin);  // the session is run-time state, not part of the record
 }
 
+TEST(GameCoreDataModel, ALaterRunStartsWithAFreshSession) {
+    engine::Engine engine;
+    engine::PreferenceStore store;
+    // Each round stands for one run of the game; only the preference store outlives it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Storage storage(store);
+        engine::DiContainer container;
+        container.Bind<IStorage>().FromInstance(storage);
+        container.BindFactory<SaveDataCommand, SaveDataCommand::Factory>();
+        container.BindFactory<LoadDataCommand, LoadDataCommand::Factory>();
+        auto& model = BindData<GameCoreDataModel>(container);
+        container.FinishInstalling();
+        model.Load();
+        SessionArgs& session = model.LastSessionData();
+        EXPECT_FALSE(session.IsWin);
+        EXPECT_EQ(session.RestartsCount, 0);
+        EXPECT_TRUE(session.WidgetArgs().empty());
+        session.IsWin = true;
+        session.RestartsCount = 2;
+        session.GetOrCreateWidgetArgs<CoinsWidgetArgs>()->coins = 100;
+        model.Save();
+    }
+}
+
 }  // namespace
 }  // namespace varno
